The world relief can only be embedded when the target uses ELF objects, because the assembler block relies on ELF section syntax and symbol names. We want this file to build for macOS as well, with exactly the same gzip bytes between the two bounding symbols, since those bytes are hashed as they stand. A target with neither object format should be refused with a clear compile-time message.

The relief enters the program through one top-level `asm` statement, and that statement assumes ELF. The section line carries the `"a"` flag and the `@progbits` type, neither of which Mach-O section syntax has. The labels are also written exactly as the C names declared below them. On macOS the compiler puts an underscore in front of C names, so the declaration of `ventrel_world_relief_begin` refers to `_ventrel_world_relief_begin`. Correcting the section line alone would therefore move the failure from the assembler to the linker.

I select the block by object format: `__APPLE__` takes a Mach-O version, `__ELF__` keeps the present text, and anything else reaches an `#error`. I considered one shared block with macros for the section name and the symbol prefix. However, the Mach-O version also needs directives around its end label that have no place in the ELF one, and two complete blocks are easier to compare with the assembler documentation. The `extern "C"` declarations need no condition, because the compiler adds the underscore itself.

The delicate part is the end symbol. A Mach-O linker may split a section at its symbols and then move or drop the resulting pieces, whereas the two labels are only useful if their distance equals the length of the stream. Marking `_ventrel_world_relief_end` with `.alt_entry` before its definition keeps it attached to the bytes that precede it. I also put one zero byte after that label, so that it names a position inside the section instead of one just past its last byte. This byte lies beyond the end bound and is not part of the stream.

Take a file holding just the three bytes 1F 8B 08. On ELF, the begin label is at offset 0 and the end label at offset 3, so the bounded range is three bytes long, and this stays so because that block is unchanged. On macOS, the present text is rejected at its `.section` line. With the new block the labels are again at offsets 0 and 3, and the zero byte occupies offset 3, outside the range. A target with neither format now stops at the `#error` text, which names the two accepted formats, instead of at whatever its assembler objects to first.

The existing tests already pin the right properties: the compressed view exceeds 10,000,000 bytes, its digest equals `sha256` of that same view, and known points have plausible elevations. Running them on macOS is the check that matters, ideally with dead stripping enabled, because that is where a badly attached end label would show. A useful addition would compare the view with the source file byte for byte. Other sources that embed data in this way, if there are any, probably need the same treatment, and that still has to be checked before the whole program can be built for macOS.

@@ -1,5 +1,6 @@
 /*
  * Embeds the compressed world relief in the program and turns it into elevations at given points.
+ * The embedding is written for ELF and Mach-O objects; any other format stops the compilation.
  * Two symbols bound the gzip bytes, which are hashed as they stand and decoded once into a grid of
  * signed 16-bit samples that is only read afterwards. Longitude gives two neighbouring columns and
  * a fraction, latitude two rows and a fraction, and the four samples are blended. Columns wrap
@@ -16,6 +17,23 @@
 #include "oaci_support_layers/gzip_text.hpp"
 
 // Le flux compressé fait partie de l'objet : inclus tel quel par l'assembleur.
+#if defined(__APPLE__)
+// Mach-O : un nom C y porte un « _ » de tête, et l'éditeur de liens peut découper une section à
+// ses symboles puis déplacer les morceaux. « .alt_entry » garde le symbole de fin attaché aux
+// octets qui le précèdent ; l'octet nul placé après lui le maintient dans la section et reste
+// hors du flux.
+asm(".section __TEXT,__const\n"
+    ".balign 16\n"
+    ".globl _ventrel_world_relief_begin\n"
+    "_ventrel_world_relief_begin:\n"
+    ".incbin \"" VENTREL_WORLD_RELIEF_FILE "\"\n"
+    ".globl _ventrel_world_relief_end\n"
+    ".alt_entry _ventrel_world_relief_end\n"
+    "_ventrel_world_relief_end:\n"
+    ".byte 0\n"
+    ".text\n");
+#elif defined(__ELF__)
+// ELF : les noms C sont ceux de l'assembleur, et le symbole de fin suit le dernier octet.
 asm(".section .rodata.ventrel_world_relief,\"a\",@progbits\n"
     ".balign 16\n"
     ".global ventrel_world_relief_begin\n"
@@ -24,6 +42,9 @@
     ".global ventrel_world_relief_end\n"
     "ventrel_world_relief_end:\n"
     ".previous\n");
+#else
+#error "relief mondial : format objet non pris en charge (ELF ou Mach-O attendu)"
+#endif
 
 extern "C" const char ventrel_world_relief_begin[];
 extern "C" const char ventrel_world_relief_end[];
